The loader for `native-source.json` takes `linear_weights`, `real_basis` and `imag_basis` only as flat lists of numbers and `linear_bias` only as a bare number. A file that keeps the matrix shapes, with one list per row and the bias as a list of one number, is refused although it holds the same values, so somebody has to flatten it first. Please accept that form for these four keys as well. A row or bias list of the wrong length should fail with "Invalid native source parameters", and a list mixing rows with other values with the reader's error. Flat files must load as they do today.

Today `decodeFloats` fetches a key, checks that it holds a list, and hands every element of that list to `decodeFloat`, which turns one JSON value into one float. `decodeParameters` uses it for `linear_weights`, `real_basis` and `imag_basis`, and passes `linear_bias` straight to `decodeFloat`. So the only layout the loader understands is a flat list for the three arrays and a bare number for the bias.

The data is not flat by nature. The header describes each basis as 11 bins by 20 frame positions, bin after bin, and the weights belong to a merge layer that turns nine harmonics into one signal. A tool that writes matrices with their shape naturally produces 11 lists of 20 numbers for a basis, one list of nine numbers inside another list for the weights, and a list of one number for the bias. Those are the same values in the same order, and only the brackets differ.

Take `linear_weights` written as one row of nine numbers. Under the present loop the first element is the row itself, so `decodeFloat` receives a list where it needs a number, and loading fails, probably with the reader's complaint about a non-number. With the new code the row is recognised, its length of 9 matches, and its numbers are appended in order, which gives the same nine floats as the flat list. For `real_basis` as 11 lists of 20, the fourth number of the second list lands at index 23, exactly where the flat layout has it.

The obvious shortcut is to flatten whatever nesting appears and let the existing count check decide. I do not want that. A basis written the wrong way round, as 20 lists of 11, also holds 220 numbers, so it would pass a check of the total and load with its values in the wrong places. The result would be a wrong spectrum without any error. The row length is the one fact that flattening destroys, so it has to be checked while the rows are still there.

For that reason `decodeFloats` gains a `columns` argument: `Source::harmonics` for the weights and `Source::frameLength` for both bases. The number of rows needs no check of its own. Once each row has the right length, the total fixes the row count, and `Parameters::validate` already demands 9 weights and 220 values per basis. Ten rows of 20 give 200 values and are refused there, just as a flat list of 200 is.

The header promises `invalidInput` for a wrong count and the reader's error for text that does not decode. A row of the wrong length is a wrong count, so it throws `KokoroAneV3Error::invalidInput(kInvalidParameters)`, which carries the text "Invalid native source parameters". A list that starts with a row and then holds a plain number is malformed, so it throws `JsonReadError` and names the key. One consequence is that a bad row is reported as soon as its key is read, before the later keys are looked at.

I decide between the two layouts by the first element alone. If the list is empty or its first element is not a list, the code takes the flat path, with the same `reserve` and the same per-element decoding as now. An empty list therefore still yields an empty vector, and a flat list with a row further on still fails in `decodeFloat`. In the row path I leave out the reservation, because a valid array needs at most 220 floats and the outer size gives the number of rows, not the total.

The bias gets a small function of its own, `decodeBias`. A bare number goes to `decodeFloat` as before. A list must hold exactly one element, which then goes to `decodeFloat`, so `[0.25]` gives 0.25, while `[]` and `[0.25, 0.5]` are wrong counts and end in `invalidInput`. Deeper nesting such as `[[0.25]]` still hands a list to `decodeFloat` and fails there. I see no reason to go further than the one level that a bias of a layer with a single output has.

Both layouts share `appendFloats`, a loop that decodes each element and appends it. The range check for floats therefore applies inside rows in the same way as in flat lists. Nothing changes in the `Parameters` struct: the vectors stay flat and bin after bin, so the code that reads them needs no change, and neither does a caller that builds `Parameters` directly.

A test should write the same parameters once flat and once in rows, and compare `parameters()` of the two sources for equality, using distinct values so that a misplaced one shows. It should also pin that a basis of 20 rows of 11, a weight list of nine rows of one, and a bias list of two numbers all fail with `invalidInput`, and that a row followed by a plain number fails with `JsonReadError`.

@@ -52,26 +52,56 @@
     return static_cast<float>(number);
 }
 
-std::vector<float> decodeFloats(const nlohmann::json &object, const char *key) {
+void appendFloats(std::vector<float> &values, const nlohmann::json &list, const char *key) {
+    for (const auto &value : list)
+        values.push_back(decodeFloat(value, key));
+}
+
+// A matrix of `columns` numbers per row, given either flat, row after row, or as one list per row; the
+// result is flat in both cases. The length of each row is checked here because the flat values no longer
+// show it: a transposed matrix holds just as many numbers. The total count is left to validate().
+std::vector<float> decodeFloats(const nlohmann::json &object, const char *key, std::size_t columns) {
     const nlohmann::json &list = object.at(key);
     if (!list.is_array())
         throw ::platform::JsonReadError(std::string("native-source.json: \"") + key + "\" is not a list");
     std::vector<float> values;
-    values.reserve(list.size());
-    for (const auto &value : list)
-        values.push_back(decodeFloat(value, key));
+    if (list.empty() || !list.front().is_array()) {
+        values.reserve(list.size());
+        appendFloats(values, list, key);
+        return values;
+    }
+    for (const auto &row : list) {
+        if (!row.is_array())
+            throw ::platform::JsonReadError(std::string("native-source.json: \"") + key +
+                                            "\" mixes rows with other values");
+        if (row.size() != columns)
+            throw KokoroAneV3Error::invalidInput(kInvalidParameters);
+        appendFloats(values, row, key);
+    }
     return values;
 }
 
+// The bias of a layer with one output: a plain number, or a list holding just that number.
+float decodeBias(const nlohmann::json &object, const char *key) {
+    const nlohmann::json &value = object.at(key);
+    if (!value.is_array())
+        return decodeFloat(value, key);
+    if (value.size() != 1)
+        throw KokoroAneV3Error::invalidInput(kInvalidParameters);
+    return decodeFloat(value.front(), key);
+}
+
+// The arrays may be flat or keep their matrix shapes: 1 × 9 weights with a bias list of one number, and
+// 11 × 20 values per basis.
 Source::Parameters decodeParameters(const std::filesystem::path &file) {
     const nlohmann::json object = ::platform::readJsonFile(file);
     if (!object.is_object())
         throw ::platform::JsonReadError("native-source.json: not a JSON object");
     Source::Parameters parameters;
-    parameters.linearWeights = decodeFloats(object, "linear_weights");
-    parameters.linearBias = decodeFloat(object.at("linear_bias"), "linear_bias");
-    parameters.realBasis = decodeFloats(object, "real_basis");
-    parameters.imagBasis = decodeFloats(object, "imag_basis");
+    parameters.linearWeights = decodeFloats(object, "linear_weights", Source::harmonics);
+    parameters.linearBias = decodeBias(object, "linear_bias");
+    parameters.realBasis = decodeFloats(object, "real_basis", Source::frameLength);
+    parameters.imagBasis = decodeFloats(object, "imag_basis", Source::frameLength);
     return parameters;
 }
 
